The bad-input checks for arrays and for names sit in two large rows, so a leak or failed check points at a whole family instead of one kind of misuse. Several documented limits also go unchecked: array growth that reaches or crosses 65535 slots from just below, filling a hole when the count is already 65535, inserting a taken name into an id-name table, binding a name whose shared slots are all taken, and handing out the service's last id. Please cover these limits, report misuse in narrower rows, and replace the two comments that cite meaningless line numbers.

The table passed to run_rows is meant to say which call and which bad argument went wrong. The label of a row is shown when the row fails, and the live-block count is compared once per row. Here the array family has a single row called "arrays", and everything about names sits in a single row called "name tables and service". A leak in any of those cases would be reported under a label that covers them all.

I therefore want narrower rows. The natural cuts are already in the code. In the array row, the largest array is freed completely before the loop over flags starts, so nothing crosses that point. In the name row, both hash sets of the table t are freed before bind is declared and the service is created. Cutting at these two points keeps the existing checks as they are, and each part still releases what it built.

The second need is coverage at the limits. The present big array already has 65535 slots, so it never grows successfully, and its refused append starts from the maximum itself. The more interesting arithmetic lies one step below. A capacity of 65534 with an increment of 1 must grow to exactly 65535, while the same capacity with an increment of 2 would need 65536 slots and must be refused. The array header states that such an append fails and leaves the array unchanged.

I run both increments through one loop, because the only difference between them is the expected result. With increment 1, the append after 65534 values returns index 65534, and capacity, used and count all become 65535. With increment 2, the same append returns LIB_ARRAY_FAIL and the three fields stay at 65534. A further append must fail in both arrays, so I check that before comparing the fields. I also compare the slot at index 65533, which shows that the last value from before the growth attempt is still there.

The count limit is separate from the slot limit. Storing the empty marker with an append counts the slot, so an array can be completely counted and still contain a hole. I build one whose slot 0 holds empty and whose other 65534 slots hold value, which gives a count of 65535. An insert at index 0 finds a hole, yet it has to fail because the count cannot rise any further.

A bare refusal there could also come from the insert not recognising the hole, so the test should separate the two causes. After the refused insert I check that the count is still 65535 and that slot 0 still holds empty. Then I remove the value at index 1, which lowers the count, and repeat the same insert at index 0. It must now return 0. The hole was usable all along, and only the count stood in the way.

For the id-name table, the present lines insert e, set t.next_id to 0 and check that late is refused with 1. They do not try a name that is already taken. That case is easy to misread, because the header says it returns 0 just like a successful insert, although nothing is linked. I add a second element, twin, with the name "a", and I also insert e again. Both calls must give 0, e.id must stay 1, twin.id must stay 0 and t.next_id must stay 2.

I also look up "a" and expect the address of e, so a version that links the newcomer in front of the old element would fail. The refused insert of late deserves the same attention. Today only its result of 1 is checked. The header promises that nothing changes, so I check that late.id and t.next_id are both still 0 and that looking up "b" gives NULL.

In the name service, a name has the owner slot 0 and the shared slots 1 to 255. To reach the limit I bind "a" 256 times, exclusively the first time and shared afterwards, and I compare each handle with lib_name_service_handle_make(1, slot). Every binding has to store a non-NULL object before the next one, because a reserved slot that still holds NULL would be handed out again. The loop therefore writes &g_value into the slot right after each binding, just as a real binder must.

With all 256 slots filled, both a shared and an exclusive binding of "a" must return NULL. I set h to 0xABCD first, so I can see that neither refusal writes a handle. The service's next_id must still be 2, and the used and count fields of the slot array must both be 256. Then I release slot 200, expect &g_value back, and bind again. The new handle must name slot 200, and once that slot is filled the next shared binding must be refused again.

The last id needs its own row. Handing out 65535 real ids would mean creating that many entries with their slot arrays, which is slow and adds nothing. The table record is public, so I set next_id to LIB_NAME_SERVICE_MAX_ID by hand, much as the present table case sets t.next_id to 0. The first exclusive binding then gives the handle 0xFFFF0000, which is id 65535 and slot 0. This checks that the maximum itself is still allowed.

After that, binding a new name must return NULL and leave the handle alone. A shared binding of the existing name must still work and give 0xFFFF0001, because it takes a slot in an entry that exists and needs no new id. If the service refused every binding once its ids had run out, this check would catch it. The header states this rule, so the expectation does not rest on a detail of the implementation.

I considered adding these cases to the end of the existing rows, which would need less new structure. That would make the labelling problem worse, though, and the service row already depends on particular ids and slots for b. Separate services and separate arrays keep each expectation easy to derive. The cost is a few more loops of about 65535 appends per array family, which is the same scale as the loop the largest array already needs.

Finally, two comments mention an append "at 398" and a remove "at 467". Those look like line numbers, and they do not lead a reader anywhere useful in these lines. I reword them to refer to the third append below and to the last remove. The checks beside them do not change, and no library code needs to change either, since every new expectation follows from the rules in the two public headers.

@@ -22,9 +22,8 @@
   // compare equal to what the arrays store.
   static const V value = &g_value, empty = &g_empty;
   zel_bad_input::run_rows({
-      // capacity 0; NULL array; 65535 slots and more; full fixed-size arrays; bad indexes, holes;
-      // insert and remove on a non-sparse array
-      {"arrays",
+      // capacity 0; NULL array; 65535 slots and more
+      {"arrays: capacity 0, NULL, 65535 slots",
        [] {
          // A capacity of 0 is refused, even for a sparse array.
          EXPECT_EQ(create(0, 5, LIB_ARRAY_SPARSE, nullptr), nullptr);
@@ -41,9 +40,43 @@
          // Freed field by field, the data before the record holding its pointer.
          free(big->data);
          free(big);
+       }},
+      // growth to and past 65535 slots; a hole to fill when the count is 65535
+      {"arrays: growth and count limits",
+       [] {
+         // From 65534 slots, an increment of 1 ends exactly at the largest capacity; an increment
+         // of 2 would pass it, so that growth is refused.
+         for (uint16_t increment : {uint16_t{1}, uint16_t{2}}) {
+           constexpr uint16_t full = LIB_ARRAY_MAX - 1;
+           const bool grows = increment == 1;
+           const int slots = grows ? full + 1 : full;
+           lib_array_t *a = create(full, increment, LIB_ARRAY_SPARSE, empty);
+           for (int i = 0; i < full; ++i) ASSERT_EQ(append(a, value), i);
+           EXPECT_EQ(append(a, value), grows ? full : LIB_ARRAY_FAIL);
+           EXPECT_EQ(append(a, value), LIB_ARRAY_FAIL);
+           EXPECT_EQ(std::tuple(a->capacity, a->used, a->count, a->data[full - 1]),
+                     std::tuple(slots, slots, slots, static_cast<void *>(value)));
+           free(a->data);
+           free(a);
+         }
+         // Slot 0 is a counted hole, so the count is 65535 and the hole can't be filled until
+         // another slot is counted out.
+         lib_array_t *a = create(LIB_ARRAY_MAX, 0, LIB_ARRAY_SPARSE, empty);
+         ASSERT_EQ(append(a, empty), 0);
+         for (unsigned i = 1; i < LIB_ARRAY_MAX; ++i) ASSERT_EQ(append(a, value), int(i));
+         EXPECT_EQ(insert(a, value, 0), LIB_ARRAY_FAIL);
+         EXPECT_EQ(std::tuple(a->count, a->data[0]),
+                   std::tuple(65535, static_cast<void *>(empty)));
+         EXPECT_EQ((std::tuple{remove(a, 1), insert(a, value, 0)}), std::tuple(value, 0));
+         free(a->data);
+         free(a);
+       }},
+      // full fixed-size arrays; bad indexes, holes; insert and remove on a non-sparse array
+      {"arrays: fixed size, bad indexes",
+       [] {
          for (uint8_t flags : {uint8_t{LIB_ARRAY_SPARSE}, uint8_t{0}}) {
-           // The second argument is 0, so the array cannot grow past 2, and the third append at
-           // 398 fails.
+           // The second argument is 0, so the array cannot grow past 2, and the third append below
+           // fails.
            lib_array_t *a = create(2, 0, flags, empty);  // slot 0 a value, slot 1 a hole
            ASSERT_EQ((std::tuple{append(a, value), append(a, empty)}), std::tuple(0, 1));
            EXPECT_EQ(append(a, value), LIB_ARRAY_FAIL);
@@ -79,9 +112,9 @@
   // A 100000-character name that is never inserted, used as a lookup key no table holds.
   static const std::string long_name = zel_bad_input::text(100000);
   zel_bad_input::run_rows({
-      // name tables and service: NULL addresses, handles, tables, elements, services or names; id
-      // 0, unknown ids and slots; an owner taken
-      {"name tables and service",
+      // name tables: NULL addresses, handles, tables, elements or names; id 0, unknown ids; a name
+      // taken; used-up ids
+      {"name tables",
        [] {
          const auto get = kro_ext_hash_name_get;
          const auto by_id = kro_ext_hash_id_name_get_by_id;
@@ -101,8 +134,17 @@
          // Insert reports a refusal as 1 and a success as 0.
          expect_each(1, {insert(nullptr, &e), insert(&t, nullptr), insert(&t, &unnamed)});
          ASSERT_EQ(insert(&t, &e), 0);
+         // Inserting a taken name gives 0 too, but links nothing and hands out no id, both for a
+         // second element and for the linked one.
+         kro_ext_hash_id_name_elem_t twin{};
+         twin.name = "a";
+         expect_each(0, {insert(&t, &twin), insert(&t, &e)});
+         EXPECT_EQ(std::tuple(e.id, twin.id, t.next_id), std::tuple(1u, 0u, 2u));
+         EXPECT_EQ(get(&t.names, "a"), &e);
          t.next_id = 0;  // the 32-bit ids ran out
          EXPECT_EQ(insert(&t, &late), 1);
+         EXPECT_EQ(std::tuple(late.id, t.next_id), std::tuple(0u, 0u));
+         EXPECT_EQ(get(&t.names, "b"), nullptr);
          // Every lookup with a NULL argument, the unknown long name, id 0, or an id never handed
          // out gives NULL.
          expect_each<const void *>(
@@ -111,6 +153,11 @@
                        by_id(&t, 2), by_id(&t, UINT32_MAX)});
          kro_hashset_free(&t.names);
          kro_hashset_free(&t.ids);
+       }},
+      // name service: NULL services, handle addresses or names; unknown ids and slots; an owner
+      // taken; used-up ids
+      {"name service",
+       [] {
          const auto bind = lib_name_service_insert;
          lib_name_service_t *svc = lib_name_service_create();
          // h starts at 0xABCD, so a refused bind can be seen to leave it alone.
@@ -123,7 +170,7 @@
          // Binding the same name again with the same last argument is refused.
          EXPECT_EQ(bind(svc, &h, long_name.c_str(), 1), nullptr);
          lib_name_service_entry_t *b = bind(svc, &c, "b", 0);  // id 2, slot 1
-         // Slot 1 of name id 2 is filled by hand, so that the remove at 467 has a known value to
+         // Slot 1 of name id 2 is filled by hand, so that the last remove has a known value to
          // return.
          b->slots->data[1] = &g_value;
          EXPECT_EQ(lib_name_service_remove(nullptr, c), nullptr);
@@ -143,6 +190,50 @@
          EXPECT_EQ(lib_name_service_remove(svc, c | 0xFF00u), &g_value);  // bits 8-15 ignored
          ns_test::destroy(svc);
        }},
+      // name service: a name whose owner slot and 255 shared slots are all taken
+      {"name service: all slots taken",
+       [] {
+         const auto bind = lib_name_service_insert;
+         lib_name_service_t *svc = lib_name_service_create();
+         uint32_t h = 0;
+         // The first binding takes the owner slot, each later one the next shared slot.
+         for (uint32_t slot = 0; slot < LIB_NAME_SERVICE_MAX_SLOTS; ++slot) {
+           lib_name_service_entry_t *bound = bind(svc, &h, "a", slot == 0);
+           ASSERT_NE(bound, nullptr) << slot;
+           ASSERT_EQ(h, lib_name_service_handle_make(1, slot));
+           bound->slots->data[slot] = &g_value;
+         }
+         h = 0xABCD;
+         expect_each<const void *>(nullptr, {bind(svc, &h, "a", 0), bind(svc, &h, "a", 1)});
+         lib_name_service_entry_t *a = ns_test::entry_of(svc, "a");
+         EXPECT_EQ(std::tuple(h, svc->next_id, a->slots->used, a->slots->count),
+                   std::tuple(0xABCDu, 2u, 256, 256));
+         // A released shared slot makes room for exactly one more binding.
+         const uint32_t freed = lib_name_service_handle_make(1, 200);
+         EXPECT_EQ(lib_name_service_remove(svc, freed), &g_value);
+         EXPECT_EQ(bind(svc, &h, "a", 0), a);
+         EXPECT_EQ(h, freed);
+         a->slots->data[200] = &g_value;
+         EXPECT_EQ(bind(svc, &h, "a", 0), nullptr);
+         ns_test::destroy(svc);
+       }},
+      // name service: the largest id, and a new name after it
+      {"name service: last id",
+       [] {
+         const auto bind = lib_name_service_insert;
+         lib_name_service_t *svc = lib_name_service_create();
+         uint32_t h = 0;
+         svc->next_id = LIB_NAME_SERVICE_MAX_ID;  // one id left
+         lib_name_service_entry_t *last = bind(svc, &h, "last", 1);
+         ASSERT_NE(last, nullptr);
+         EXPECT_EQ(h, 0xFFFF0000u);
+         EXPECT_EQ(bind(svc, &h, "new", 0), nullptr);
+         EXPECT_EQ(h, 0xFFFF0000u);
+         // A name that has an entry needs no new id, so it can still be bound.
+         EXPECT_EQ(bind(svc, &h, "last", 0), last);
+         EXPECT_EQ(h, 0xFFFF0001u);
+         ns_test::destroy(svc);
+       }},
   });
 }
 
